When an index of a partitioned model contradicts itself, the refusal hardly helps. A bad set of ranks is only called "not of each rank once", without saying which rank is missing or doubled, or which file is involved. A bad "size" or "rootIndex" isn't tied to its entry. With hundreds of files, people must search the JSON by hand.

The refusal should name the ranks and files at fault, or the entry concerned. It should stay one line of bounded length. Today's wording should remain as its beginning, and the same indexes should be accepted and refused as now.

The weakest spot is requireEachRankOnce. It gathers the ranges of all files into one vector of pairs, sorts them, and walks them with next and a single flag, isEachOnce. At the end it throws "the files of the index are not of each rank once". Everything the walk learns on the way, such as where a gap starts or which range comes too early, is folded into that flag and lost. The file names are already lost one step earlier, because only file.ranks is copied into the vector.

The same thing happens on a smaller scale while the entries are read. member throws a text that holds the member's name and nothing else, so a missing "size" reads the same for the first entry and the two hundredth. checksumFrom quotes the bad digits but not the file they belong to. readFile knows the name by the time it reads "ranks", "size" and "rootIndex", so it can supply the place.

An example shows the difference. Take "ranks": 4, with "wave.0.mox" holding [[0, 1]] and "wave.1.mox" holding [[1, 3]]. Today the walk reaches first 1 while next is 2, the flag becomes false, and the user gets the bare sentence. With the new code the same sentence continues with: "wave.0.mox" and "wave.1.mox" both have rank 1. If the second entry is absent altogether, next ends at 2 and the text continues with: no file has ranks 2 to 3.

To say this, each range has to travel with its file. I use a small struct, Claim, that holds the range and a pointer to its PartitionFile. The pointers go into files_, which doesn't change while the const member function runs, so they stay valid. I sort with stable_sort on the range alone, so that files with equal ranges are named in the order of the index.

I split the checks into two steps. faultsWithin looks at each range alone: one that ends before it starts, or one whose last rank is not below ranks_. faultsBetween then does the sweep. It runs only when the first step finds nothing, because a reversed or overlong range would otherwise produce gaps that are mere consequences of it. A range of [2, 5] with four ranks would, if it were left out of the sweep, also yield the claim that ranks 2 to 3 are of no file, which is wrong.

The sweep keeps next and the file whose range reaches up to next - 1. When a range starts after next, the ranks in between are a gap. When it starts before next, the ranks from its first up to the smaller of its last and next - 1 are doubled, and the file remembered from before really has all of them, because its range starts no later and ends at next - 1. next only moves forward, so a short range nested in a long one doesn't pull it back. The present loop does set it back, which is harmless there only because the flag is already false.

It matters that exactly the same indexes pass. If neither step finds a fault, every range starts at next, ends no earlier than it starts, and the last one ends at ranks_ - 1, which is what the flag and the final comparison demand today. The bound mostRanks needs care, though. Today every last rank must be below it, so a "ranks" above it can never be satisfied. I therefore check ranks_ against mostRanks first and say so. This also keeps last + 1 from wrapping in the sweep, since last is then below ranks_ and ranks_ is at most mostRanks.

A "ranks" of 0 needs no branch of its own. Each file has at least one range, because readFile refuses an empty list, and any range reaches past zero ranks. So faultsWithin reports something like: "wave.0.mox" has ranks 0 to 1, but "ranks" is 0. That points straight at the contradiction.

One file can also claim a rank twice, for instance with [[0, 1], [1, 2]]. Saying that "wave.0.mox" and "wave.0.mox" both have rank 1 would be silly, so the text becomes: "wave.0.mox" has rank 1 twice. I compare the names rather than the pointers, so that two entries with the same name read sensibly as well.

A FormatError says in one line what is wrong, and an index in which every file claims rank 0 would give nearly as many faults as files. The message therefore spells out the first four and counts the rest, as in "; and 7 more". Throwing at the first fault would be simpler, but then someone repairing an index would have to run the tool once per mistake. Four is enough to recognise a pattern. Names go through MoxRead::quoted, so a control byte in a name can't break the line.

For the entries I considered wrapping readFile in inContext, which FormatError.h offers. It puts the place in front, which would move the existing wording away from the start of the message. Passing a place to member and checksumFrom lets me append it instead. The default of an empty place leaves the texts for "version", "complete" and the top-level "ranks" as they are. While the name is being read there is no name to give yet, so that one message uses the entry's position, counted from 1, which the constructor gets from files_.size() + 1.

As a concrete case, suppose the second entry of a complete index lacks "size". The text today is: the index has no "size" of the right kind. Afterwards it goes on with: in the entry of "wave.1.mox". A "rootIndex" of "1c29" keeps its sentence about 8 hexadecimal digits and gains the same ending after a comma. An entry that is not an object at all fails at "name" and is reported as, say, entry 2 of "files".

rankText already knows how to write "7 to 9", and the new messages need the same text for a single range. I move that part into textOf and let both use it, so the two can't drift apart. The output of rankText has to stay identical, because the mox commands print it: [[5, 5], [7, 9]] must still give "ranks 5, 7 to 9", and a single [3, 3] must still give "rank 3". The choice between "rank" and "ranks" stays in rankText for its list, while withNoun makes it for a single range.

Callers build a PartitionIndex and let the FormatError pass through, sometimes with the path in front, so a longer text should suit them. A test that compares a whole message instead of its beginning would need a look, and I still have to check whether there is one. New tests should pin down a gap in the middle, a gap at the end, an overlap between two files and one within a file, a nested range, a reversed range, and a range past the end. They should also cover more than four faults, and an index with [0, 1] and [2, 3] that still loads.

@@ -45,32 +45,47 @@
 // checksumOf reads exactly this span.
 constexpr std::uint64_t rootIndexStart = 12;
 constexpr std::size_t rootIndexLength = 2788;
-// Upper bound on every last rank in requireEachRankOnce; with last below it, next = last + 1 can't
-// wrap to 0 in 32 bits.
+// Upper bound on "ranks", and so on every last rank that faultsBetween gets; with last below it,
+// next = last + 1 can't wrap to 0 in 32 bits.
 constexpr std::uint32_t mostRanks = 1U << 30U;
-
-// Any missing member, or one of another JSON type, becomes a FormatError that names the member, so
-// callers need no checks of their own.
+// How many faults among the ranks a message spells out; it only counts those after them.
+constexpr std::size_t mostFaultsTold = 4;
+
+// First and last rank, both included.
+using RankRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// A range together with the file that the index gives it to.
+struct Claim
+{
+    RankRange range;
+    PartitionFile const* file;
+};
+
+// A missing member, or one that can't be had as a T, becomes a FormatError that names the member,
+// so callers need no checks of their own. The place ends the message, such as: in entry 2 of
+// "files". It starts with a space, and is empty for members of the index itself.
 template <typename T>
-T member(Json const& object, char const* name)
+T member(Json const& object, char const* name, std::string const& place = std::string())
 {
     try {
         return object.at(name).get<T>();
     } catch (Json::exception const&) {
-        throw FormatError("the index has no " + MoxRead::quoted(name) + " of the right kind");
+        throw FormatError("the index has no " + MoxRead::quoted(name) + " of the right kind" +
+                          place);
     }
 }
 
 // Accepts only exactly eight hexadecimal digits that from_chars consumes in full: "1c291ca3"
 // passes, while "1c29", "1c291ca3 " or "0x1c291c" fail.
-std::uint32_t checksumFrom(std::string const& text)
+// The place ends the message, as it does in member.
+std::uint32_t checksumFrom(std::string const& text, std::string const& place)
 {
     std::uint32_t value = 0;
     auto const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, value, 16);
     if (result.ec != std::errc() || result.ptr != end || text.size() != 8)
         throw FormatError("\"rootIndex\" is " + MoxRead::quoted(text) +
-                          ", not 8 hexadecimal digits");
+                          ", not 8 hexadecimal digits," + place);
     return value;
 }
 
@@ -102,23 +117,101 @@
            std::none_of(path.begin(), path.end(), [](auto const& part) { return part == ".."; });
 }
 
+// "first" or "first to last": [5, 5] gives "5", and [7, 9] gives "7 to 9".
+std::string textOf(RankRange const& range)
+{
+    std::string const first = std::to_string(range.first);
+    return range.first == range.second ? first : first + " to " + std::to_string(range.second);
+}
+
+// The same behind its noun: "rank 5", "ranks 7 to 9".
+std::string withNoun(RankRange const& range)
+{
+    return (range.first == range.second ? "rank " : "ranks ") + textOf(range);
+}
+
 // Ranks are read as [first, last] pairs; an incomplete index gives no size or checksum, so both
-// stay 0 and complaintAbout doesn't compare them.
-PartitionFile readFile(Json const& entry, bool isComplete)
+// stay 0 and complaintAbout doesn't compare them. The number of the entry, counted from 1, stands
+// for its name in messages until that is known.
+PartitionFile readFile(Json const& entry, std::size_t number, bool isComplete)
 {
     PartitionFile file;
-    file.name = member<std::string>(entry, "name");
+    file.name = member<std::string>(entry, "name",
+                                    " in entry " + std::to_string(number) + " of \"files\"");
     if (!isRelative(file.name))
         throw FormatError("the name " + MoxRead::quoted(file.name) +
                           " leads out of the index's folder");
-    file.ranks = member<std::vector<std::pair<std::uint32_t, std::uint32_t>>>(entry, "ranks");
+    std::string const place = " in the entry of " + MoxRead::quoted(file.name);
+    file.ranks = member<std::vector<RankRange>>(entry, "ranks", place);
     if (file.ranks.empty())
         throw FormatError("the index has no ranks of " + MoxRead::quoted(file.name));
     if (!isComplete)
         return file;
-    file.size = member<std::uint64_t>(entry, "size");
-    file.rootIndex = checksumFrom(member<std::string>(entry, "rootIndex"));
+    file.size = member<std::uint64_t>(entry, "size", place);
+    file.rootIndex = checksumFrom(member<std::string>(entry, "rootIndex", place), place);
     return file;
+}
+
+// Tells of the ranges that are wrong whatever the others are: those that end before they start,
+// and those that go past the last rank, as [2, 4] does when "ranks" is 4.
+std::vector<std::string> faultsWithin(std::vector<Claim> const& claims, std::uint32_t ranks)
+{
+    std::vector<std::string> faults;
+    for (auto const& [range, file] : claims) {
+        std::string const start = MoxRead::quoted(file->name) + " has " + withNoun(range);
+        if (range.second < range.first)
+            faults.push_back(start + ", which end before they start");
+        else if (range.second >= ranks)
+            faults.push_back(start + ", but \"ranks\" is " + std::to_string(ranks));
+    }
+    return faults;
+}
+
+// Tells of ranks that no file has, and of those that are given twice, in the order of the ranks.
+// Takes only ranges that faultsWithin has nothing to tell of.
+std::vector<std::string> faultsBetween(std::vector<Claim> claims, std::uint32_t ranks)
+{
+    std::stable_sort(
+        claims.begin(), claims.end(),
+        [](Claim const& left, Claim const& right) { return left.range < right.range; });
+    std::vector<std::string> faults;
+    // All ranks below next are dealt with; the range that ends right before it is of this file.
+    // The first range sets it, since next is 0 until then.
+    PartitionFile const* before = nullptr;
+    std::uint32_t next = 0;
+    for (auto const& [range, file] : claims) {
+        auto const [first, last] = range;
+        if (first > next)
+            faults.push_back("no file has " + withNoun({next, first - 1}));
+        if (first < next) {
+            std::string const shared = withNoun({first, std::min(last, next - 1)});
+            std::string const name = MoxRead::quoted(file->name);
+            faults.push_back(before->name == file->name
+                                 ? name + " has " + shared + " twice"
+                                 : MoxRead::quoted(before->name) + " and " + name +
+                                       " both have " + shared);
+        }
+        // A range inside an earlier one must not take next back.
+        if (last >= next) {
+            next = last + 1;
+            before = file;
+        }
+    }
+    if (next < ranks)
+        faults.push_back("no file has " + withNoun({next, ranks - 1}));
+    return faults;
+}
+
+// Joins faults with semicolons; of more than mostFaultsTold, the rest becomes "and 7 more".
+std::string inOneLine(std::vector<std::string> const& faults)
+{
+    std::string text;
+    std::size_t const told = std::min(faults.size(), mostFaultsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (told < faults.size())
+        text += "; and " + std::to_string(faults.size() - told) + " more";
+    return text;
 }
 
 } // namespace
@@ -134,13 +227,9 @@
 std::string PartitionFile::rankText() const
 {
     std::string text;
-    // Each range adds "first" or "first to last", each range after the first behind a comma: [[5,
-    // 5], [7, 9]] gives "ranks 5, 7 to 9".
-    for (auto const& [first, last] : ranks) {
-        text += (text.empty() ? "" : ", ") + std::to_string(first);
-        if (last != first)
-            text += " to " + std::to_string(last);
-    }
+    // Each range after the first stands behind a comma: [[5, 5], [7, 9]] gives "ranks 5, 7 to 9".
+    for (auto const& range : ranks)
+        text += (text.empty() ? "" : ", ") + textOf(range);
     bool const isOne = ranks.size() == 1 && ranks[0].first == ranks[0].second;
     return (isOne ? "rank " : "ranks ") + text;
 }
@@ -181,7 +270,7 @@
     if (entries == index.end() || !entries->is_array() || entries->empty())
         throw FormatError("the index has no \"files\"");
     for (Json const& entry : *entries) {
-        files_.push_back(readFile(entry, isComplete_));
+        files_.push_back(readFile(entry, files_.size() + 1, isComplete_));
         files_.back().path = (folder / files_.back().name).string();
     }
     requireEachRankOnce();
@@ -190,20 +279,25 @@
 void PartitionIndex::requireEachRankOnce() const
 {
     // The ranges of all files, sorted, have to follow each other without gap or overlap from 0 up
-    // to ranks - 1. With ranks 4, [0, 1] and [2, 3] end with next 4 and pass; [0, 1] and [1, 3]
-    // fail because 1 is not next 2, and [0, 1] alone ends with next 2, not 4.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
-    for (PartitionFile const& file : files_)
-        all.insert(all.end(), file.ranks.begin(), file.ranks.end());
-    std::sort(all.begin(), all.end());
-    std::uint32_t next = 0;
-    bool isEachOnce = true;
-    for (auto const& [first, last] : all) {
-        isEachOnce = isEachOnce && first == next && last >= first && last < mostRanks;
-        next = last + 1;
-    }
-    if (!isEachOnce || next != ranks_)
-        throw FormatError("the files of the index are not of each rank once");
+    // to ranks - 1. With ranks 4, [0, 1] and [2, 3] pass; [0, 1] and [1, 3] fail because both have
+    // rank 1, and [0, 1] alone fails because no file has ranks 2 to 3.
+    std::vector<Claim> claims;
+    for (PartitionFile const& file : files_) {
+        for (RankRange const& range : file.ranks)
+            claims.push_back({range, &file});
+    }
+    std::vector<std::string> faults;
+    if (ranks_ > mostRanks)
+        faults.push_back("\"ranks\" is " + std::to_string(ranks_) + ", more than " +
+                         std::to_string(mostRanks));
+    else
+        faults = faultsWithin(claims, ranks_);
+    // A range that is wrong by itself would bring gaps with it that say nothing new.
+    if (faults.empty())
+        faults = faultsBetween(std::move(claims), ranks_);
+    if (!faults.empty())
+        throw FormatError("the files of the index are not of each rank once: " +
+                          inOneLine(faults));
 }
 
 // Checks in order: existence, zero size, then opening as a Container; only a complete index also
